These tests check ProblemGenerator::draw closely but leave its companions unchecked. Nothing here draws a fact with ProblemGenerator::drawFact, reads ProblemGenerator::ranges or asks FactRanges::allows, so the three could drift away from draw unnoticed. Please cover them in all four modes: drawFact should follow draw for the same random numbers, pose each allowed fact equally often, and keep to ranges read beforehand even if the settings change. The ranges and the allowed facts should agree with what is posed, including for hand-edited settings. Existing checks must stay as they are.

The generator offers two ways to get a problem. draw takes a mode name and the settings store, and returns two operands. drawFact takes a Mode and a FactRanges that was read earlier, and returns a Fact. The header comment of this test file speaks of RandomBetween and draw only, and the checks follow it: modeRules collects operand pairs from draw, and the loop over edited ranges looks at ops->first and ops->second. A mistake in the fact side would pass all of that.

The contract I can hold drawFact to is already written beside its declaration: it draws a fact as draw draws its operands, from ranges read beforehand. That gives me three separate properties. The same random numbers must lead to the same problem, the distribution must be the same, and the ranges must come from the argument and not from the store. I want one test for each, because a failure in one says something different from a failure in another.

For the first property I use ScriptedRandom and the rows that drawsAgainUntilThePairFits already has. drawFactFollowsDraw_data simply calls that data function, so both tests always run the same scripts. The new test then queues the script twice, once for draw and once for drawFact, and compares the operands, the recorded counts and the number of draws left over. Comparing counts matters: two implementations could reach the same pair while asking for different numbers of values.

Division needs extra care, because a Fact does not store the operands as shown. It keeps the divisor and the quotient. The division row ends on 8 / 4, so draw gives first 8 and second 4, while the fact must hold first 4 and second 2. If I compared only operand1() and operand2(), I would still get 8 and 4 and could miss nothing obvious, but checking fact.first and fact.second directly pins the stored order as well. The other modes keep their two numbers unchanged.

In modeRules the present loop puts each pair from draw into seen and then compares the size of seen with the expected number of pairs. I let the same loop draw a fact as well and collect its operands in posed. Afterwards posed has to equal seen, which is stronger than comparing two sizes, since two sets of 21 pairs could still hold different pairs.

The same place is the natural one for allows. Each fact drawn must be allowed, but that alone would accept an allows that always returns true. So I also walk a grid of facts with both numbers from 0 to 12, collect those that allows accepts, and require that set to equal seen too. For multiplication level 1 the grid offers 169 facts, and exactly four of them must be accepted. For division up to 10, the grid accepts 27.

The grid starts at 0 and not below. Zero is the interesting lower value: it is a proper operand in addition, subtraction and multiplication, but in division neither the divisor nor the quotient may be 0, because division operands start at 1. The upper end of 12 lies beyond the largest bound of 10 among these rows, so a range that is one too wide also shows up.

For the distribution I add everyFactEquallyLikely next to the existing uniformity check instead of giving that check more rows. draw reads the settings for each problem, so multiplying its draws by four modes would mean many more reads of the file. drawFact works from a FactRanges, so one reading serves the whole loop. That makes it affordable to cover all four modes here, with addition from 9 to 10, subtraction up to 5, multiplication up to 4 and division up to 10.

Each row draws 1000 times its number of facts, so each fact is expected about 1000 times. For division that means 27 facts and 27000 draws. The standard deviation is about 31, so a window of 800 to 1200 lies more than six standard deviations away on both sides. A correct generator practically never leaves it, while a skewed one, for example one that picks a divisor first and then one of its multiples, gives the facts of large divisors far too many draws.

The third property mirrors rangesAreReadForEveryProblem, whose final check expects the counts 6, 6, 13 and 13 as the stored level changes between two problems. For facts I read the ranges at level 5, store "12abc", and then draw once from the old ranges and once from ranges read anew. The counts must again be 6, 6, 13, 13. The first two now prove the opposite point: the changed setting has no effect on ranges that were read before it.

ranges also promises to read all modes at once, so I check it directly. With an empty settings file the sums run from 0 to 100, and the bounds are 100 for subtraction, 12 for multiplication and 10 for division. Then I store a different value under each key and check the new results. I choose 20 and 50 for addition, 30 for subtraction, 7 for multiplication and 81 for division, because distinct numbers expose a key that is read for the wrong mode.

Small named rows for allows are worth having besides the grid, since a failing row name says at once which limit is wrong. With the default ranges, 40 + 60 is allowed and 40 + 61 is not, 4 - 5 is refused because it is negative, and the division fact (5, 2), which is 10 / 5, is allowed while (3, 4), which is 12 / 3, lies above the bound. Both kinds of zero in a division fact have their own rows.

Edited settings deserve the same treatment, because they are where a second code path is most likely to forget a limit. After the row's value is stored, I require ranges.bound to equal largestOperand, which also holds for addition because its bound is the largest sum. Inside the loop each fact must be allowed and its operands must stay between 0 and largestOperand. At the end a scripted draw shows that a fact can reach the limit, with the same counts as draw. For division I queue largestOperand - 1, as the present code does, because a draw of n gives n + 1.

All of this relies on declarations the generator already has, plus Modes::fromName to turn a row's mode name into a Mode. I include the three domain headers directly, since the tests now use their types by name. I leave the existing assertions alone and change the comment on the 4000 draws, which now speaks of both pairs and facts, and the header comment, which now mentions drawFact, ranges and allows. The program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks how practice problems draw their operands. RandomBetween turns one draw over a count of
  * values into a number in an inclusive 16-bit range. ProblemGenerator::draw reads a mode's ranges
- * from a SettingsStore and keeps drawing pairs until one fits the mode's rule. ScriptedRandom
+ * from a SettingsStore and keeps drawing pairs until one fits the mode's rule.
+ * ProblemGenerator::drawFact draws the same way from ranges that ProblemGenerator::ranges read
+ * beforehand, and FactRanges::allows tells whether those ranges may pose a fact. ScriptedRandom
  * hands out queued draws and records the count of values each draw asked for, so a test can check
  * both the result and how many draws were made. SystemRandom drives the statistical checks, and
  * init gives every test function a fresh settings file.
  */
 #include "support/Fakes.h"
 
+#include "domain/Fact.h"
+#include "domain/FactRanges.h"
+#include "domain/Modes.h"
 #include "platform/SystemRandom.h"
 #include "practice/MathFuncs.h"
 #include "practice/ProblemGenerator.h"
@@ -31,11 +36,19 @@
     void randomBetweenIsUniform();
     void drawsAgainUntilThePairFits_data();
     void drawsAgainUntilThePairFits();
+    void drawFactFollowsDraw_data();
+    void drawFactFollowsDraw();
     void modeRules_data();
     void modeRules();
     void everyAcceptablePairEquallyLikely();
+    void everyFactEquallyLikely_data();
+    void everyFactEquallyLikely();
     void rangesAreReadForEveryProblem();
+    void factsKeepTheRangesReadBeforehand();
+    void rangesCoverEveryMode();
     void unknownModeDrawsNothing();
+    void allowsFactsInRange_data();
+    void allowsFactsInRange();
     void additionSums_data();
     void additionSums();
     void editedRangesStayInBounds_data();
@@ -155,6 +168,43 @@
     QCOMPARE(int(operands->second), second);
     QCOMPARE(random.counts.size(), drawsUsed);
     QCOMPARE(random.pending(), 0);
+}
+
+// The scripts of drawsAgainUntilThePairFits, so that both tests always cover the same rows.
+void tst_ProblemGenerator::drawFactFollowsDraw_data()
+{
+    drawsAgainUntilThePairFits_data();
+}
+
+void tst_ProblemGenerator::drawFactFollowsDraw()
+{
+    QFETCH(QString, mode);
+    QFETCH(QList<quint32>, draws);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const auto kind = Modes::fromName(mode);
+    QVERIFY(kind);
+    ScriptedRandom forOperands;
+    ScriptedRandom forFact;
+    for (quint32 d : draws) {
+        forOperands.queue({d});
+        forFact.queue({d});
+    }
+    const auto operands = ProblemGenerator::draw(mode, *m_store, forOperands);
+    QVERIFY(operands);
+    const FactRanges ranges = ProblemGenerator::ranges(*m_store);
+    const Fact fact = ProblemGenerator::drawFact(*kind, ranges, forFact);
+    QVERIFY(fact.mode == *kind);
+    QCOMPARE(fact.operand1(), qint64(operands->first));
+    QCOMPARE(fact.operand2(), qint64(operands->second));
+    // A division fact keeps the divisor and the quotient: the division row ends on 8 / 4, which
+    // is the fact (4, 2). The other modes keep their operands as shown.
+    const bool division = mode == "Division";
+    QCOMPARE(fact.first, division ? second : first);
+    QCOMPARE(fact.second, division ? first / second : second);
+    // Both asked for the same counts of values, and the fact used up the script.
+    QCOMPARE(forFact.counts, forOperands.counts);
+    QCOMPARE(forFact.pending(), 0);
 }
 
 void tst_ProblemGenerator::modeRules_data()
@@ -198,8 +248,12 @@
         store("AdditionHigh", "10");
     SystemRandom random;
     std::set<std::pair<int, int>> seen;
-    // 4000 draws are expected to reach every allowed pair, so the size of the set should equal the
-    // row's pair count.
+    std::set<std::pair<int, int>> posed; // the operands of the facts drawn
+    const auto kind = Modes::fromName(mode);
+    QVERIFY(kind);
+    const FactRanges ranges = ProblemGenerator::ranges(*m_store);
+    // 4000 pairs and as many facts are expected to reach every allowed pair, so the size of each
+    // set should equal the row's pair count.
     for (int i = 0; i < 4000; ++i) {
         const auto ops = ProblemGenerator::draw(mode, *m_store, random);
         QVERIFY(ops);
@@ -216,8 +270,24 @@
             QVERIFY2(b >= 1 && a >= b && a % b == 0 && a <= value.toInt(),
                      qPrintable(QString("%1 / %2").arg(a).arg(b)));
         seen.insert({a, b});
+        const Fact fact = ProblemGenerator::drawFact(*kind, ranges, random);
+        QVERIFY2(ranges.allows(fact),
+                 qPrintable(QString("fact (%1, %2)").arg(fact.first).arg(fact.second)));
+        posed.insert({int(fact.operand1()), int(fact.operand2())});
     }
     QCOMPARE(int(seen.size()), pairs);
+    QVERIFY(posed == seen);
+    // Of all facts with numbers from 0 to 12, which goes past the bound of every row, the ranges
+    // must allow exactly those that are posed.
+    std::set<std::pair<int, int>> allowed;
+    for (int first = 0; first <= 12; ++first) {
+        for (int second = 0; second <= 12; ++second) {
+            const Fact fact{*kind, first, second};
+            if (ranges.allows(fact))
+                allowed.insert({int(fact.operand1()), int(fact.operand2())});
+        }
+    }
+    QVERIFY(allowed == seen);
     if (mode == "Division" && value == "10") {
         // Spot checks: a quotient of 10, a quotient of 2 and a divisor equal to its dividend must
         // all occur. A first operand below the second, or one that leaves a remainder, must never
@@ -248,6 +318,47 @@
                 QString("%1 + %2: %3").arg(it.key().first).arg(it.key().second).arg(it.value())));
 }
 
+void tst_ProblemGenerator::everyFactEquallyLikely_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("facts"); // how many facts the ranges stored by the test allow
+    QTest::newRow("addition 9 to 10") << "Addition" << 21;
+    QTest::newRow("subtraction up to 5") << "Subtraction" << 21;
+    // Two operands of 0..4 each.
+    QTest::newRow("multiplication level 4") << "Multiplication" << 25;
+    QTest::newRow("division up to 10") << "Division" << 27;
+}
+
+void tst_ProblemGenerator::everyFactEquallyLikely()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, facts);
+    store("AdditionLow", "9");
+    store("AdditionHigh", "10");
+    store("SubtractionHigh", "5");
+    store("MultiplicationLevel", "4");
+    store("DivisionHigh", "10");
+    const auto kind = Modes::fromName(mode);
+    QVERIFY(kind);
+    // One reading serves all the draws, so every mode can be drawn often without reading the
+    // settings file each time.
+    const FactRanges ranges = ProblemGenerator::ranges(*m_store);
+    SystemRandom random;
+    QMap<std::pair<int, int>, int> counts;
+    // Each fact should come near 1000 times (sd about 31).
+    for (int i = 0; i < facts * 1000; ++i) {
+        const Fact fact = ProblemGenerator::drawFact(*kind, ranges, random);
+        ++counts[{fact.first, fact.second}];
+    }
+    QCOMPARE(int(counts.size()), facts);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        QVERIFY2(it.value() > 800 && it.value() < 1200,
+                 qPrintable(QString("fact (%1, %2): %3")
+                                .arg(it.key().first)
+                                .arg(it.key().second)
+                                .arg(it.value())));
+}
+
 void tst_ProblemGenerator::rangesAreReadForEveryProblem()
 {
     ScriptedRandom random;
@@ -260,6 +371,46 @@
     QCOMPARE(random.counts, (QList<quint32>{6, 6, 13, 13}));
 }
 
+void tst_ProblemGenerator::factsKeepTheRangesReadBeforehand()
+{
+    ScriptedRandom random;
+    store("MultiplicationLevel", "5");
+    const FactRanges before = ProblemGenerator::ranges(*m_store);
+    store("MultiplicationLevel", "12abc");
+    const FactRanges after = ProblemGenerator::ranges(*m_store);
+    ProblemGenerator::drawFact(Mode::Multiplication, before, random);
+    ProblemGenerator::drawFact(Mode::Multiplication, after, random);
+    // The first fact still draws from the 6 values of level 5, although the store already held
+    // the new level by then.
+    QCOMPARE(random.counts, (QList<quint32>{6, 6, 13, 13}));
+}
+
+void tst_ProblemGenerator::rangesCoverEveryMode()
+{
+    // Nothing is stored yet, so each mode has its default.
+    const FactRanges defaults = ProblemGenerator::ranges(*m_store);
+    QCOMPARE(defaults.sums().smallest, 0);
+    QCOMPARE(defaults.sums().largest, 100);
+    QCOMPARE(defaults.bound(Mode::Addition), 100);
+    QCOMPARE(defaults.bound(Mode::Subtraction), 100);
+    QCOMPARE(defaults.bound(Mode::Multiplication), 12);
+    QCOMPARE(defaults.bound(Mode::Division), 10);
+
+    // Values that all differ, so a key read for the wrong mode shows.
+    store("AdditionLow", "20");
+    store("AdditionHigh", "50");
+    store("SubtractionHigh", "30");
+    store("MultiplicationLevel", "7");
+    store("DivisionHigh", "81");
+    const FactRanges stored = ProblemGenerator::ranges(*m_store);
+    QCOMPARE(stored.sums().smallest, 20);
+    QCOMPARE(stored.sums().largest, 50);
+    QCOMPARE(stored.bound(Mode::Addition), 50);
+    QCOMPARE(stored.bound(Mode::Subtraction), 30);
+    QCOMPARE(stored.bound(Mode::Multiplication), 7);
+    QCOMPARE(stored.bound(Mode::Division), 81);
+}
+
 void tst_ProblemGenerator::unknownModeDrawsNothing()
 {
     ScriptedRandom random;
@@ -268,6 +419,43 @@
     QVERIFY(!ProblemGenerator::draw("addition", *m_store, random));
     QVERIFY(!ProblemGenerator::draw("", *m_store, random));
     QVERIFY(random.counts.isEmpty());
+}
+
+void tst_ProblemGenerator::allowsFactsInRange_data()
+{
+    QTest::addColumn<QString>("mode");
+    // The numbers as a Fact keeps them: for division the divisor and the quotient.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("allowed");
+    // Defaults: addition 0..100, subtraction 100, multiplication 12, division 10.
+    QTest::newRow("smallest sum") << "Addition" << 0 << 0 << true;
+    QTest::newRow("largest sum") << "Addition" << 40 << 60 << true;
+    QTest::newRow("sum too big") << "Addition" << 40 << 61 << false;
+    QTest::newRow("difference of 0") << "Subtraction" << 100 << 100 << true;
+    QTest::newRow("negative difference") << "Subtraction" << 4 << 5 << false;
+    QTest::newRow("subtraction above the bound") << "Subtraction" << 101 << 0 << false;
+    QTest::newRow("largest product") << "Multiplication" << 12 << 12 << true;
+    QTest::newRow("first factor too big") << "Multiplication" << 13 << 1 << false;
+    QTest::newRow("second factor too big") << "Multiplication" << 1 << 13 << false;
+    QTest::newRow("10 / 5") << "Division" << 5 << 2 << true;
+    // Both numbers are below 10, but the number divided is 12.
+    QTest::newRow("12 / 3") << "Division" << 3 << 4 << false;
+    // Division's operands start at 1.
+    QTest::newRow("0 / 5") << "Division" << 5 << 0 << false;
+    QTest::newRow("division by zero") << "Division" << 0 << 5 << false;
+}
+
+void tst_ProblemGenerator::allowsFactsInRange()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, allowed);
+    const auto kind = Modes::fromName(mode);
+    QVERIFY(kind);
+    const FactRanges ranges = ProblemGenerator::ranges(*m_store);
+    QCOMPARE(ranges.allows(Fact{*kind, first, second}), allowed);
 }
 
 void tst_ProblemGenerator::additionSums_data()
@@ -354,6 +542,11 @@
     // With AdditionLow 10.2 the only whole sum is 10, which the loop checks.
     if (value == "10.4")
         store("AdditionLow", "10.2");
+    const auto kind = Modes::fromName(mode);
+    QVERIFY(kind);
+    const FactRanges ranges = ProblemGenerator::ranges(*m_store);
+    // For addition the bound is the largest sum, which one operand alone can reach.
+    QCOMPARE(ranges.bound(*kind), largestOperand);
     SystemRandom random;
     for (int i = 0; i < 2000; ++i) {
         const auto ops = ProblemGenerator::draw(mode, *m_store, random);
@@ -362,6 +555,11 @@
         QVERIFY(ops->first <= largestOperand && ops->second <= largestOperand);
         if (mode == "Addition" && value == "10.4")
             QCOMPARE(ops->first + ops->second, 10);
+        // Facts drawn from the ranges read above keep the same limits.
+        const Fact fact = ProblemGenerator::drawFact(*kind, ranges, random);
+        QVERIFY(ranges.allows(fact));
+        QVERIFY(fact.operand1() >= 0 && fact.operand1() <= largestOperand);
+        QVERIFY(fact.operand2() >= 0 && fact.operand2() <= largestOperand);
     }
     // The operands are drawn from the whole of the limited range, not from less.
     ScriptedRandom scripted;
@@ -372,6 +570,12 @@
     // draw is needed.
     const auto ops = ProblemGenerator::draw(mode, *m_store, scripted);
     QCOMPARE(int(ops->first), largestOperand);
+    // A fact reaches the same limit with the same draws.
+    ScriptedRandom forFact;
+    forFact.queue({quint32(mode == "Division" ? largestOperand - 1 : largestOperand), 0});
+    const Fact fact = ProblemGenerator::drawFact(*kind, ranges, forFact);
+    QCOMPARE(fact.operand1(), qint64(largestOperand));
+    QCOMPARE(forFact.counts, scripted.counts);
 }
 
 // Runs the tests without a GUI application object.
